The spread-text tests check the shown text and where each character stands, but not which bytes of the shown text each piece refers to. A layout with correct positions could therefore draw the wrong bytes, or half of a double-byte character, and still pass. The tests should also pin down the bytes of the pieces, including for texts where a caret code has been removed.

The loop over the spread-text cases compares `l.shown` with the expected string, compares the number of pieces, and then reads `x`, `y` and `height` of each piece. It never reads `offset` or `length`. `StepsFollowTheAngleAndTheWidthFactor` only adds checks on the number of pieces and on the coordinates of the second piece. In `TextPiece`, however, `offset` and `length` are what select the bytes to draw, and the header states that the pieces of a `SpreadLayout` index `shown`, not the text that was passed in. Nothing in these checks holds the layout to that statement.

The two strings differ as soon as a caret code is removed. For "AB^uC" followed by two full-width middle dots, `shown` is "ABC". C is byte 2 of `shown` but byte 4 of the input. If the layout returned offset 4 for C, the present loop would still accept the piece as long as its position was right. With the running offset in the loop, the third piece has to start at 2, so the value 4 is reported.

The running offset suits the existing loop because it needs no new column in the table. Each piece has to start where the previous one ended, and the lengths have to add up to `l.shown.size()`. For an empty `shown` the loop does not run and both sides are 0. This check alone has a limit, though. Take the bytes 93 FA, then "^u", then A and one full-width dot: `shown` has three bytes, and the correct lengths are 2 and 1. Lengths of 1 and 2 would also cover `shown` without a gap, although they cut the double-byte character in half. So I also want a test that spells out the bytes of each piece, and there the first piece has to be both bytes, 93 FA.

For that test I use `ExpectPieces` with `Piece` rows and pass `l.shown` as the text that the offsets index. I keep the existing loop instead of replacing it with the helper, because the loop compares `y` and `height` exactly and I do not want to weaken that. The new rows put the code at the start, before a later single-byte character, after a double-byte character and between two double-byte characters. A code at the start matters because there even the first piece has a different offset in the input, 2 instead of 0.

The positions in the new rows follow the same spacing rule as the rest of the spread-text tests. At height 10 and width factor 1, `c` is 5. Two full-width dots shared over the two gaps of "ABC" give a step of 3c, so the characters stand at 0, 15 and 30. One dot after a double-byte character and A gives a step of 3c plus the extra c, which puts A at 20. Without fillers, the second of two double-byte characters stands at 2c, which is 10. No layout code has to change for any of this, since the checks only state what the header already promises.

@@ -216,13 +216,18 @@
     const SpreadLayout l = LayOutSpreadText(k.text, 0, 0, 10, 0, 1);
     EXPECT_EQ(l.shown, k.shown) << k.what;
     ASSERT_EQ(l.pieces.size(), k.x.size()) << k.what;
+    size_t next = 0;  // where the next character must start in `shown`
     for (size_t i = 0; i < k.x.size(); ++i) {
       EXPECT_NEAR(l.pieces[i].x, k.x[i], kNear) << k.what << " character " << i;
       // Exact comparison works here: at angle 0 the sine is 0, so y never leaves its start, and
       // the height is passed on unchanged.
       EXPECT_EQ(l.pieces[i].y, 0) << k.what;
       EXPECT_EQ(l.pieces[i].height, 10) << k.what;
+      // The pieces cover `shown` from end to end, without a gap or an overlap.
+      EXPECT_EQ(l.pieces[i].offset, next) << k.what << " character " << i;
+      next += l.pieces[i].length;
     }
+    EXPECT_EQ(next, l.shown.size()) << k.what;
   }
 }
 
@@ -235,4 +240,31 @@
   EXPECT_NEAR(l.pieces[1].y, 32, kNear);
 }
 
+// A removed code makes the offsets in `shown` differ from those in the text passed in. In the
+// second row C is byte 2 of "ABC" but byte 4 of the text.
+TEST(SpreadText, PiecesIndexTheShownText) {
+  const double c = 5;  // height 10, width factor 1
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<Piece> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"a code at the start", "^uAB\x81\x45", {{"A", 0, 0, 10}, {"B", 3 * c, 0, 10}}},
+      {"a code before the last character",
+       "AB^uC\x81\x45\x81\x45",
+       {{"A", 0, 0, 10}, {"B", 3 * c, 0, 10}, {"C", 6 * c, 0, 10}}},
+      {"a code after a double-byte character: step 3c, and c more for its second byte",
+       "\x93\xFA^uA\x81\x45",
+       {{"\x93\xFA", 0, 0, 10}, {"A", 3 * c + c, 0, 10}}},
+      {"a code between double-byte characters, no fillers",
+       "\x93\xFA^u\x96\x7B",
+       {{"\x93\xFA", 0, 0, 10}, {"\x96\x7B", 2 * c, 0, 10}}},
+  };
+  for (const Case& k : cases) {
+    const SpreadLayout l = LayOutSpreadText(k.text, 0, 0, 10, 0, 1);
+    ExpectPieces(l.shown, l.pieces, k.pieces, k.what);
+  }
+}
+
 }  // namespace
